The listening end of the running-copy channel gets one chance. If the channel's name is still held when the listener is built, for instance by a copy that is closing, the listener stays deaf for its whole life and later copies cannot bring the window to the front. If descriptors run out while a connection is waiting, the event loop is woken again and again without a pause.

The listener should recover from such passing failures without holding up start-up or keeping the processor busy. `listening()` may therefore turn from false to true later. A failure that cannot pass still leaves it not listening.

The `Listener` constructor creates a socket, then binds the abstract name and calls `::listen` in one condition that also checks the socket. If any of the three calls fails, it resets the socket to -1 and returns. `incoming` then stays null, `listening()` returns false, and nothing in the constructor arranges another try. The class is described as accepting the requests on its channel while it lives, and after such a failure it does not.

The likeliest failure is `EADDRINUSE`. An abstract name can be bound by one socket at a time, and it becomes free only when that socket is closed. The copy that holds the folder is the one that listens, so a new holder that finds the name taken has probably started while an earlier copy is still closing. That state ends by itself soon, yet the present code treats it as final.

The second weakness is in `accept`. Its loop runs until `accept4` returns a negative number, and it treats every such result as an empty queue. That is right for `EAGAIN`, but wrong for `EMFILE` or `ENFILE`. In those cases the connection stays in the queue, the listening socket stays readable, and the `QSocketNotifier` fires again on the next round of the event loop. The program then spins until a descriptor becomes free.

Both problems have the same cause: the listening end has no notion of trying later. I therefore give `Parts` one single-shot `QTimer`, `again`, and one function, `tryLater`, that starts it. When the timer fires, `resume` looks at `incoming`. If it is null, the name is not ours yet and `open` tries to bind it again. Otherwise only accepting was paused, and the notifier is enabled again.

Waiting inside the constructor would be simpler, because a short loop with a sleep could outlast a closing copy. However, that would hold up the start of the very copy the user is waiting for, and it would do nothing for a name that is freed later. A timer costs nothing at start-up and works for as long as the listener lives, so I prefer it. It also suits a class that already relies on the owner's event loop.

The body of the constructor's binding code moves into `Parts::open`, because it now has to run more than once. `Parts` therefore keeps the channel as a `QString`. `open` saves `errno` before it resets the socket, since closing a descriptor may change it. The `::socket` call itself is safe in this respect: when `open` runs, the `Socket` holds -1, so storing the new descriptor closes nothing.

Not every failure deserves another try. `mayPass` accepts `EADDRINUSE`, `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, which describe a name in use or a shortage. For any other error, such as `EACCES`, `open` leaves the listener as it is today, not listening and with no timer running. In `accept` I do not make this distinction. There the socket is already bound and a queue may be waiting, so pausing is better than spinning whatever the error is.

The length of the pause has to serve the asking side too. A later copy makes 20 tries to connect with 100 ms between them, which is about two seconds. I start at 100 ms and double up to 800 ms, so once the name is free the listener takes it within a span that those tries cover. A `static_assert` ties `LongestPause` to the two header constants, so a later change of either one cannot silently break the relation. If another program holds the name for good, the cost is one small wake-up every 800 ms.

Take a name that is held for 450 ms after the listener is built. Under the present code `::bind` fails once with `EADDRINUSE`, and `listening()` is false from then on, even though the name is free half a second later. Under the new code the tries come at about 0, 100, 300 and 700 ms. The first three fail, the fourth binds, and `listening()` is true from then on. `pause` also goes back to 100 ms, ready for any later trouble.

Now take one waiting connection while the process has no free descriptor. At present `accept4` fails with `EMFILE`, the loop ends, and the notifier fires again immediately with the same result. With the new code `accept` disables the notifier and starts the timer for 100 ms. If a descriptor is free by then, the connection is accepted. If not, the next pause is 200 ms. The asker waits up to 3000 ms for its reply, so a short shortage need not cost it the answer.

While accepting is paused, `listening()` stays true, because `incoming` still exists and the name is still bound. I think that is the honest answer: askers can still connect and wait in the queue. An `EINTR` from `accept4` now simply repeats the call, whereas today it ends the loop and leaves the rest to the next activation. A successful accept resets `pause`, so one bad spell does not make the next one start with a long wait.

Destruction needs little care. The destructor still deletes the notifier before `parts_` goes, and the timer is a member of `Parts`, so it is destroyed with it and no further try can follow. The timer's connection uses `owner` as its context, just as the notifier's connection does. `Parts` declares `again` after `socket`, so the timer is destroyed before the descriptor closes.

The visible difference for a caller is that `listening()` is no longer settled when the constructor returns. `RunningCopyServer::listening()` asks its listener each time it is called, so it need not hold a stale value. Any code that reads it once at start-up and keeps the result would still see false in the hand-over case, and that has to be checked. A second listener on a name that is really in use still reports false for as long as the first one lives.

A test should build two listeners on one channel, check that the second is not listening, destroy the first, and run the event loop until the second one is. A request sent after that should reach the second listener's callback. Another test could lower the descriptor limit with a connection waiting, check that the event loop is not woken continually, then raise the limit and expect the request to be served. The test for the hand-over should allow a little more than 800 ms, since that is the longest pause between two tries.

@@ -1,6 +1,8 @@
 // The running-copy channel on Linux: an abstract Unix socket, so nothing is
 // left in the file system even after a crash, watched by the event loop.
 // Plain sockets keep Qt Network and its libraries out of the start-up.
+// The listening end does not give up on a failure that can pass: a timer brings
+// the next try, so a name that a closing copy still holds is taken once free.
 #include <QtGlobal>
 #ifdef Q_OS_LINUX
 
@@ -11,7 +13,9 @@
 
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
@@ -27,6 +31,13 @@
 
 // A request longer than this is no request of ours.
 constexpr std::size_t LongestLine = 64;
+
+// The pause before the listening end tries again after a failure. It doubles from the first to the
+// longest, so a short trouble ends quickly and a lasting one costs little.
+constexpr std::chrono::milliseconds FirstPause{100};
+constexpr std::chrono::milliseconds LongestPause{800};
+// A name that becomes free must be taken while an asker still tries to connect.
+static_assert(LongestPause.count() < RunningCopyConnectTries * RunningCopyTryPauseMilliseconds);
 
 // Fills `address` and returns its exact length. The kernel counts each byte within that length as
 // part of an abstract name, so the unused zeros must stay outside it. A five-byte channel gives
@@ -80,6 +91,21 @@
     }
 }
 
+// Whether the failure to open a listening socket can pass by itself: another socket holds the name
+// for now, or descriptors or memory have run short. Anything else would fail the same way again.
+bool mayPass(int error) {
+    switch (error) {
+        case EADDRINUSE:
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // One request being read, closed with its notifier.
 struct Connection {
     Socket socket;
@@ -90,16 +116,67 @@
 
 struct RunningCopyServer::Listener::Parts {
     Socket socket;
-    QSocketNotifier* incoming = nullptr;
+    QSocketNotifier* incoming = nullptr;  // null while the name is not bound
+    QTimer again;                         // single shot, calls resume()
+    std::chrono::milliseconds pause = FirstPause;
+    QString channel;
     QObject* owner = nullptr;
     std::function<void()> request;
 
-    // Takes waiting connections until accept4 fails, which on this non-blocking socket is also how
-    // an empty queue shows. The lambda holds the shared Connection, so the descriptor stays open
-    // as long as its notifier's connection does.
+    // Binds the channel's name and watches it. An abstract name can be bound by one socket at a
+    // time, so bind fails while another holds it. After any failure here `incoming` stays null,
+    // which is what listening() tests.
+    void open() {
+        sockaddr_un address;
+        const socklen_t length = abstractAddress(channel, address);
+        socket.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (socket.fd() < 0 ||
+            ::bind(socket.fd(), reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
+            ::listen(socket.fd(), SOMAXCONN) != 0) {
+            const int error = errno;  // closing the socket may change it
+            socket.reset(-1);
+            if (mayPass(error)) tryLater();
+            return;
+        }
+        pause = FirstPause;
+        incoming = new QSocketNotifier(socket.fd(), QSocketNotifier::Read, owner);
+        QObject::connect(incoming, &QSocketNotifier::activated, owner, [this] { accept(); });
+    }
+
+    // Has resume() called after the present pause, and makes the next pause longer.
+    void tryLater() {
+        again.start(pause);
+        pause = std::min(pause * 2, LongestPause);
+    }
+
+    // Goes on with what failed: taking the name, or accepting on it. Connections that came during
+    // the pause wait in the queue and activate the notifier as soon as it is enabled.
+    void resume() {
+        if (incoming) {
+            incoming->setEnabled(true);
+        } else {
+            open();
+        }
+    }
+
+    // Takes waiting connections until the queue is empty, which on this non-blocking socket shows
+    // as EAGAIN. The lambda holds the shared Connection, so the descriptor stays open as long as
+    // its notifier's connection does.
     void accept() {
-        for (int fd;
-             (fd = ::accept4(socket.fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0;) {
+        for (;;) {
+            const int fd =
+                ::accept4(socket.fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (fd < 0) {
+                if (errno == EINTR) continue;
+                if (errno != EAGAIN) {
+                    // No descriptor is free, for one. The connection stays in the queue and the
+                    // socket readable, so an enabled notifier would fire without end.
+                    incoming->setEnabled(false);
+                    tryLater();
+                }
+                return;
+            }
+            pause = FirstPause;
             auto connection = std::make_shared<Connection>();
             connection->socket.reset(fd);
             auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, owner);
@@ -143,30 +220,24 @@
     : parts_(std::make_unique<Parts>()) {
     parts_->owner = owner;
     parts_->request = std::move(request);
-    Socket& listening = parts_->socket;
-    listening.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    sockaddr_un address;
-    const socklen_t length = abstractAddress(channel, address);
-    // An abstract name can be bound by one socket at a time, so bind fails while another holds it.
-    // After any failure here `incoming` stays null, which is what listening() tests.
-    if (listening.fd() < 0 ||
-        ::bind(listening.fd(), reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
-        ::listen(listening.fd(), SOMAXCONN) != 0) {
-        listening.reset(-1);
-        return;
-    }
-    parts_->incoming = new QSocketNotifier(parts_->socket.fd(), QSocketNotifier::Read, owner);
-    QObject::connect(parts_->incoming, &QSocketNotifier::activated, owner,
-                     [parts = parts_.get()] { parts->accept(); });
+    parts_->channel = channel;
+    parts_->again.setSingleShot(true);
+    QObject::connect(&parts_->again, &QTimer::timeout, owner,
+                     [parts = parts_.get()] { parts->resume(); });
+    // The first try is made here, so a free name is listened on when the constructor returns.
+    parts_->open();
 }
 
 RunningCopyServer::Listener::~Listener() {
     // The destructor's body runs before parts_ is destroyed, so the notifier is gone before its
     // socket closes.
+    // The timer is a member of Parts and ends with it, so no later try follows.
     delete parts_->incoming;
 }
 
 bool RunningCopyServer::Listener::listening() const {
+    // False while another socket holds the name; a later try may turn it true. A pause in accepting
+    // does not count, since askers can still connect and wait.
     return parts_->incoming != nullptr;
 }
 
